The render module misbehaves when a callback it is running registers something with that same module. A painter or placer that calls `AddPainter` can leave the frame walking freed memory, and a frame test that calls `DrawOnlyWhen`, for instance to clear itself once it has what it wants, destroys itself in mid-call. Both are natural things for such callbacks to do, and today they are undefined behaviour. Make them safe. A layer added by a running painter or placer should first take part in the next frame, and a replaced test should finish its call normally. Callbacks that keep state between frames must go on keeping it.

The module stores callbacks from outside and calls them straight from where they are stored. `Place` and `DrawNow` run a range-based for loop over `painters` and call `layer.place` or `layer.paint` through a reference into the vector. `Render` calls the `drawWanted` member itself. That is fine as long as no callback changes the container or the member it is being called from, but nothing in these functions prevents it, and both `AddPainter` and `DrawOnlyWhen` are public.

With the layers, the trouble is `push_back`. When the vector has no spare capacity, it moves its elements to new storage and frees the old block. The loop's iterators and the `layer` reference still point into the old block. The closure being run may also live there, if it is small enough for `std::function` to hold it in place, so even the rest of the running painter may read freed captures.

Take two layers, A and B, in a vector whose capacity is 2, and let A's painter call `AddPainter` to add C. Under the present lines the vector reallocates, and the loop then advances to B through a pointer into the freed block. If the capacity happens to be 4, nothing moves, B runs normally, and C is left out of this pass because the range-based for loop fixed its end at the start. So whether the frame is sound depends on the vector's spare capacity. After the change the count is 2 before the loop starts, B is looked up as `painters[1]` in whatever storage the vector has by then, and C runs from the next frame.

With the test, the trouble is assignment. `DrawOnlyWhen` assigns to `drawWanted`, which destroys the previous target, and when the call comes from inside the test, the previous target is the closure still running. Any capture it reads afterwards is gone. A test that clears itself once it has the frame it wanted is a reasonable thing to write, since passing an empty function is how a caller asks for every frame to be drawn again.

The obvious cure is to copy the callback into a local and call the copy, but on its own that breaks something that works today. Consider a test that captures `left = 3` in a mutable lambda, decrements it, and returns true when it reaches 0, clearing itself at that point. Called from a fresh copy every frame, it would go from 3 to 2 each time and the stored value would stay at 3, so the wanted frame would never come. Under the present lines the first two calls return false, and the third destroys the closure before it returns. I want the third call to return true safely.

So I put each callback behind a `std::shared_ptr` when it is registered. `SharedCallback` moves the given function into shared ownership and returns a small function that forwards to it. Copies of that wrapper all reach the same target, so a local copy keeps the target alive and its state is still common to every call. In the example `left` goes 2, 1, 0 across three frames, the third frame is drawn, and the frames after it are drawn because `drawWanted` is empty. Parameters are forwarded with their declared types, so the scene, list and device still arrive as references.

An empty function has to stay empty. A layer may come without a placer, `Place` skips such layers by testing the function, and `Render` treats an empty test as a wish to draw. Wrapping an empty function would make it look set and then throw when called, so `SharedCallback` returns it as it is. An empty painter also keeps its present behaviour, which is to throw when it is called.

For the layers I considered copying the whole vector before each pass. It would work, but it copies the painters in a pass that only places, and the placers in a pass that only paints. An index loop with a fixed count and one local copy per callback takes only what it needs. It relies on layers not being removed or reordered during a pass, and `AddPainter`, which appends at the end, is as far as I know the one place that changes the vector. The cost is one extra indirection and one small function copy per call, which should be negligible next to drawing a frame.

In `Render` the local copy lives until the function returns, so a replaced test and its captures are released then rather than in the middle of the call. Its answer still decides the frame that asked for it, and the replacement is first asked at the next `Render`. The existing order is kept: the check for an unset test comes first, and the undrawn path still places and then sweeps the textures.

Tests should pin down both cases. One registers two painters, has the first add a third during drawing, and checks that the second runs in that frame and the third only from the next one; the same shape fits placers in an undrawn frame. Another uses the counting test above and checks that the third frame is presented and that later ones are too. Running them under an address sanitizer is worthwhile, because the old behaviour can pass by luck.

@@ -17,12 +17,29 @@
 #include "platform/render/Interpolation.hpp"
 #include "platform/render/PhysicsBridge.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 struct RenderModuleSlot {
     RenderModule* module = nullptr;
 };
+
+// The callback behind a shared pointer: every copy of the result calls the same target, so a copy
+// held during a call keeps the target alive when the stored one is replaced or moved, and what the
+// target remembers between calls is not lost with the copy. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> SharedCallback(std::function<Result(Args...)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
 } // namespace
 
 // Members initialise in their declared order, so nullDevice must stay declared before device,
@@ -57,7 +74,9 @@
 }
 
 void RenderModule::AddPainter(Painter painter, Placer placer) {
-    painters.push_back(Layer{std::move(painter), std::move(placer)});
+    // May be called by a painter or placer that is running: Place and DrawNow call copies, and the
+    // new layer takes part from the next frame.
+    painters.push_back(Layer{SharedCallback(std::move(painter)), SharedCallback(std::move(placer))});
 }
 
 void RenderModule::SceneCreated(Scene& scene) {
@@ -83,12 +102,15 @@
 }
 
 void RenderModule::DrawOnlyWhen(std::function<bool()> wanted) {
-    drawWanted = std::move(wanted);
+    drawWanted = SharedCallback(std::move(wanted));
 }
 
 void RenderModule::Render(Scene& scene) {
+    // The test may replace or clear itself through DrawOnlyWhen while it runs. The copy keeps it
+    // alive until this frame is done; its successor is asked from the next frame.
+    const std::function<bool()> wanted = drawWanted;
     // An unset test is checked first, because calling an empty std::function throws.
-    if (drawWanted && !drawWanted()) {
+    if (wanted && !wanted()) {
         Place(scene);
         // Textures of renderers gone meanwhile still go.
         textures.Sweep(*device);
@@ -105,9 +127,11 @@
                                   context.clock.StepFraction());
         PlaceWorld(scene, interpolator, kinds);
     }
-    for (const Layer& layer : painters) {
-        if (layer.place) {
-            layer.place(scene, *device);
+    // Index loop over the layers there are now: a placer may add layers, which can move the others.
+    const std::size_t count = painters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const Placer place = painters[i].place) {
+            place(scene, *device);
         }
     }
 }
@@ -125,8 +149,11 @@
         FrameBuilder builder(*device, textures, interpolator, kinds);
         builder.DrawWorld(scene, ViewThrough(*main, context.clock.Time()), frame);
     }
-    for (const Layer& layer : painters) {
-        layer.paint(scene, frame, *device);
+    // Index loop over the layers there are now: a painter may add layers, which can move the others.
+    const std::size_t count = painters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Painter paint = painters[i].paint;
+        paint(scene, frame, *device);
     }
     device->Present(frame);
     // Sweeping waits until after Present, so textures used by this frame's list are still there
